The UI widget tests leave many documented behaviours of the widgets unchecked. Text measurement, a parent pivot moving its descendants, nested canvases, a slider range that does not start at zero, a sprite shared by two images, and the character and link data of a rich-text label can all break unnoticed. Some existing checks are also too weak: the NaN fill amount is tried on an image whose amount is already 0. Please extend the tests to cover these documented behaviours and tighten the weak spots, keeping every existing check, so that regressions show up here.

The tests in this file are the place where the UI components are held to their contracts, and the component headers state more than the tests ask for. I want to close that distance in one pass, working from what the headers promise. No engine code changes, so every expectation has to follow from documented behaviour or from a check that already stands here.

The clearest weakness is in the image test. It sets the fill amount to -1, expects 0, then sets NaN and expects 0 again. Because the amount is already 0 when NaN arrives, a setter that simply ignored NaN would pass as well as one that reads NaN as 0, which is what the header promises. The upper bound is not tried in those lines at all.

With the new sequence the values tell these cases apart. The fresh image reports 1, then 3 is set and must come back as 1, then -1 gives 0, then 0.75 is set before NaN. A setter that ignored NaN would now leave 0.75 and fail, whereas under the present lines it leaves 0 and passes. I also start from 0.5 before setting 3, so the clamped 1 cannot be the untouched default.

The end of the slider test has a similar gap. It destroys the fill, calls `SetValue(5)` and checks only that `fillRect()` is null. If the call gave up early because the fill is gone, the null check would still hold. One more line expecting the value 5 shows that the slider keeps working without its fill.

For the slider I also want a range whose minimum is not 0, because with a minimum of 0 a normalised value computed as value over maximum looks correct. With a range of 10 to 20, a normalised value of 0.25 must give 12.5, whereas the faulty formula would read 12.5 back as 0.625. Raising the minimum to 10 also pushes the value up from 0, and the documentation says `onValueChanged` is raised whoever changed the value, so 10 is the first entry heard. Switching whole numbers on at 12.4 must likewise move the value to 12 and announce it. I avoid turning it on at 12.5, since the header does not say which way a half rounds.

The empty range is the remaining slider edge. After the silent setter clamps 99 to 20, raising the minimum to 20 leaves the value alone, so no event is due, and the normalised value is documented as 0. Comparing the whole vector of changes at the end covers both the values that must be heard and the silence of the last two steps.

For the fill I check width as well as anchors. A progress bar 200 wide at 0.75 should show 150, and 300 once the bar is 400 wide, provided the fill's size delta is 0. I only look at the horizontal axis, because the header describes only the horizontal anchors. Letting go of the fill should leave its anchor where it was, since the slider no longer has a rectangle to drive.

Layout needs a tree of three levels. A parent and one child cannot show whether a change travels further down. With a stretched middle rectangle and a leaf at its upper right corner, growing the panel from 400 x 200 to 600 x 300 must move the leaf from (200, 100) to (300, 150). Setting the panel's pivot to (0, 0) must then move the middle rectangle to (300, 150) while its anchored position stays at zero. The event documentation excludes moves caused by the parent, so the two setter calls count twice on the panel and not at all below it. A parent without a rectangle is the opposite edge, and there the size must equal the size delta.

The test for moving the transform uses an object without a parent, where the local and the anchored position are the same numbers. That cannot reveal a missing anchor offset. Adding a child anchored at the lower left of a 400 x 200 panel makes the two differ: a local position of (-150, -70) has to read back as (50, 30).

The canvas test ends in world space, with the screen at 100 x 100 and the canvas still at 540 x 960. I continue from there by returning to a screen-space mode, which should give 50 x 50 because the scale factor is still 2. The present comment says the designer owns the rectangle from now on, which would no longer be true, so it has to be reworded. A nested canvas deserves its own test, since it must keep its rectangle while the outer one follows the screen. That also gives the fixture a second test that changes the resolution and expects 1920 x 1080 at the start, so the fixture comment has to speak of more than one canvas test.

For groups and buttons I continue after the inner group is disabled. Disabling the outer one as well must give full alpha and an interactable button, and enabling the inner one again must bring back its 0.5 and its refusal of raycasts. A separate button test uses one button under a group and one outside it, so a refusal that leaked beyond the subtree would be caught. Its listener also switches its own button off, which is how a double click is commonly prevented: the first `Click()` must answer true and the second false.

The text measurements are relative, because the font metrics are not something this file should fix in numbers. A short second line must leave the preferred width unchanged and increase the preferred height, inside a rectangle wide enough that wrapping plays no part. The rich-text data can be checked exactly where the contract counts characters: a text that parses to "A b" and "Shop" on two lines has eight characters including the blank and the break, six of them visible, hence 24 vertices. I put that label under a canvas with wrapping off, so that neither a missing canvas nor a narrow rectangle can affect the result.

Two images showing one sprite need the same sprite construction as the existing image test, where it is a lambda inside the test body. Copying it would duplicate a long constructor call, so I move it to the fixture, along with a small helper for a child with a rectangle. The existing lifetime checks keep their order. The alternative of growing the existing tests to hold everything would make their long sequences harder to follow, so I extend them only where the state they have already built is useful and give the remaining behaviour its own tests.

@@ -33,12 +33,21 @@
 
 class UiWidgets : public ::testing::Test {
 protected:
-    // The resolution is static state that outlasts a test. The canvas test changes it, yet also
-    // expects 1920 x 1080 at its start without setting it.
+    // The resolution is static state that outlasts a test. The canvas tests change it, yet also
+    // expect 1920 x 1080 at their start without setting it.
     void TearDown() override { Screen::SetResolution(1920, 1080); }
 
     static GameObject* Child(GameObject* parent, const char* name) {
         return GameObject::Create(name, parent->transform());
+    }
+
+    static RectTransform* ChildRect(GameObject* parent, const char* name) {
+        return Child(parent, name)->AddComponent<RectTransform>();
+    }
+
+    static std::shared_ptr<Sprite> MakeSprite() {
+        return std::make_shared<Sprite>("Assets/UI/icon.png", "icon", "Assets/UI/icon.png", 64, 64,
+                                        Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f));
     }
 
     Player player;
@@ -78,6 +87,34 @@
     text->onPropertyChanged.Clear();  // the player outlives `seen`
 }
 
+TEST_F(UiWidgets, TextStartsFromItsDefaultsAndMeasuresItsLines) {
+    GameObject* go = GameObject::Create("Label");
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* text = go->AddComponent<Text>();
+    EXPECT_EQ(text->fontSize(), 14);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1);
+    EXPECT_TRUE(text->wrap());
+
+    text->SetLineSpacing(-1);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 0);
+    text->SetLineSpacing(1.5f);
+    text->SetLineSpacing(std::nanf(""));
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 0);
+    text->SetLineSpacing(1);
+
+    // The rectangle is wide enough that only a written line break starts a new line. A shorter
+    // second line adds height but no width.
+    rt->SetSizeDelta({1000, 100});
+    text->SetText("wide line");
+    const float width = text->preferredWidth();
+    const float height = text->preferredHeight();
+    EXPECT_GT(width, 0);
+    text->SetText("wide line\nw");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_GT(text->preferredHeight(), height);
+}
+
 TEST_F(UiWidgets, RectLayoutFollowsAnchorsPivotAndParentSize) {
     GameObject* panel = GameObject::Create("Panel");
     auto* prt = panel->AddComponent<RectTransform>();
@@ -132,6 +169,56 @@
     EXPECT_FLOAT_EQ(corners[0].x, 1000 + 2 * 240);
 }
 
+TEST_F(UiWidgets, RectLayoutReachesDescendantsButNotifiesOnlyItsOwnListeners) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->SetSizeDelta({400, 200});
+    auto* mid = ChildRect(panel, "Mid");  // stretched over the whole panel
+    mid->SetAnchorMin({0, 0});
+    mid->SetAnchorMax({1, 1});
+    mid->SetSizeDelta({0, 0});
+    auto* leaf = ChildRect(mid->gameObject(), "Leaf");  // sits on the upper right corner of Mid
+    leaf->SetAnchorMin({1, 1});
+    leaf->SetAnchorMax({1, 1});
+    ExpectVec(Vector2(leaf->transform()->localPosition()), 200, 100);
+
+    int panelEvents = 0, childEvents = 0;
+    prt->onPropertyChanged.Add([&](UIProperty) { ++panelEvents; });
+    mid->onPropertyChanged.Add([&](UIProperty) { ++childEvents; });
+    leaf->onPropertyChanged.Add([&](UIProperty) { ++childEvents; });
+    prt->SetSizeDelta({600, 300});
+    ExpectVec(mid->size(), 600, 300);
+    ExpectVec(Vector2(leaf->transform()->localPosition()), 300, 150);
+    // With the panel's pivot at its lower left, the centre that Mid is anchored to lies at
+    // (300, 150). Mid's own rectangle is unchanged, so the leaf stays where it was inside it.
+    prt->SetPivot({0, 0});
+    ExpectVec(mid->anchoredPosition(), 0, 0);
+    ExpectVec(Vector2(mid->transform()->localPosition()), 300, 150);
+    ExpectVec(Vector2(leaf->transform()->localPosition()), 300, 150);
+    EXPECT_EQ(panelEvents, 2);
+    EXPECT_EQ(childEvents, 0);  // moves caused by the parent are not reported
+    prt->onPropertyChanged.Clear();  // the player outlives the counters
+    mid->onPropertyChanged.Clear();
+    leaf->onPropertyChanged.Clear();
+}
+
+TEST_F(UiWidgets, RectUnderAPlainParentIsSizedByItsDeltaAlone) {
+    auto* rt = ChildRect(GameObject::Create("Holder"), "Child");
+    EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 0, 0}));
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({70, 30});
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 70, 30}));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10);
+    // Clockwise from the lower left.
+    auto corners = rt->GetLocalCorners();
+    EXPECT_EQ(corners[0], (Vector3{0, 0, 0}));
+    EXPECT_EQ(corners[1], (Vector3{0, 10, 0}));
+    EXPECT_EQ(corners[2], (Vector3{70, 10, 0}));
+    EXPECT_EQ(corners[3], (Vector3{70, 0, 0}));
+}
+
 TEST_F(UiWidgets, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject* go = GameObject::Create("Free");
     auto* rt = go->AddComponent<RectTransform>();
@@ -141,6 +228,15 @@
     ExpectVec(rt->anchoredPosition(), 5, 6);
     rt->SetAnchoredPosition({1, 2});
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 7}));  // z is left alone
+
+    // Anchored at the lower left corner, (-200, -100) from the panel's pivot, the two differ.
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* child = ChildRect(panel, "Child");
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->transform()->SetLocalPosition({-150, -70, 0});
+    ExpectVec(child->anchoredPosition(), 50, 30);
 }
 
 TEST_F(UiWidgets, ScreenSpaceCanvasFillsTheScreen) {
@@ -170,9 +266,32 @@
     EXPECT_EQ(image->canvas(), canvas);
     ExpectVec(brt->size(), 540, 40);
 
-    canvas->SetRenderMode(RenderMode::WorldSpace);  // the designer owns the rectangle from now on
+    canvas->SetRenderMode(RenderMode::WorldSpace);  // the designer owns the rectangle in this mode
     Screen::SetResolution(100, 100);
     ExpectVec(rt->size(), 540, 960);
+
+    // Back in a screen-space mode the canvas takes its rectangle again: 100 / 2 on both axes.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    ExpectVec(rt->size(), 50, 50);
+    ExpectVec(rt->pivot(), 0.5f, 0.5f);
+    ExpectVec(brt->size(), 50, 40);
+}
+
+TEST_F(UiWidgets, NestedCanvasKeepsItsOwnRectangle) {
+    GameObject* root = GameObject::Create("Canvas");
+    auto* outer = root->AddComponent<Canvas>();
+    auto* ort = root->GetComponent<RectTransform>();
+    GameObject* popup = Child(root, "Popup");
+    auto* inner = popup->AddComponent<Canvas>();
+    auto* irt = popup->GetComponent<RectTransform>();
+    EXPECT_EQ(outer->rootCanvas(), outer);
+    EXPECT_EQ(inner->rootCanvas(), outer);
+
+    ExpectVec(ort->size(), 1920, 1080);
+    irt->SetSizeDelta({300, 200});
+    Screen::SetResolution(1280, 720);
+    ExpectVec(ort->size(), 1280, 720);
+    ExpectVec(irt->size(), 300, 200);
 }
 
 TEST_F(UiWidgets, CanvasGroupsCombineUpToOneThatIgnoresItsParents) {
@@ -206,6 +325,13 @@
     inner->SetEnabled(false);  // a disabled group does not count
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
     EXPECT_FALSE(button->IsInteractable());  // and the outer one counts again
+
+    outer->SetEnabled(false);  // no group is left to fade or refuse anything
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf), 1.f);
+    inner->SetEnabled(true);  // comes back with the values it had
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
 }
 
 // Interactability and the active state are restored before the next condition is tried, so each
@@ -228,6 +354,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWidgets, ButtonObeysItsGroupAndAListenerThatSwitchesItOff) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* inside = Child(panel, "Inside")->AddComponent<Button>();
+    auto* outside = GameObject::Create("Outside")->AddComponent<Button>();
+    int insideClicks = 0, outsideClicks = 0;
+    inside->onClick.Add([&] {
+        ++insideClicks;
+        inside->SetInteractable(false);
+    });
+    outside->onClick.Add([&] { ++outsideClicks; });
+
+    group->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(inside->gameObject()));
+    EXPECT_FALSE(inside->Click());
+    EXPECT_TRUE(outside->Click());  // the group reaches no further than its own subtree
+    group->SetInteractable(true);
+    EXPECT_TRUE(inside->Click());
+    EXPECT_FALSE(inside->Click());  // its own listener has switched it off
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(outsideClicks, 1);
+}
+
 TEST_F(UiWidgets, SliderKeepsItsValueInRangeAndDrivesTheFill) {
     GameObject* go = GameObject::Create("Progress");
     auto* slider = go->AddComponent<Slider>();
@@ -266,37 +415,93 @@
     slider->SetValue(5);
     // The getter reports null for the destroyed rectangle instead of handing out a stale pointer.
     EXPECT_EQ(slider->fillRect(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+}
+
+TEST_F(UiWidgets, SliderMeasuresItsValueFromTheMinimum) {
+    auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    slider->SetMaxValue(20);            // the value 0 still fits: no event
+    slider->SetMinValue(10);            // pushes the value up to 10
+    slider->SetNormalizedValue(0.25f);  // a quarter of the way from 10 to 20
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetValue(12.4f);
+    slider->SetWholeNumbers(true);  // rounds the value it finds
+    EXPECT_FLOAT_EQ(slider->value(), 12.f);
+    slider->SetValueWithoutNotify(99);  // silent, but clamped all the same
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
+    slider->SetMinValue(20);  // an empty range: the value fits, its fraction is defined as 0
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_EQ(changes, (std::vector<float>{10.f, 12.5f, 12.4f, 12.f}));
+}
+
+TEST_F(UiWidgets, SliderFillTakesTheValuesShareOfTheBar) {
+    GameObject* go = GameObject::Create("Progress");
+    auto* bar = go->AddComponent<RectTransform>();
+    bar->SetSizeDelta({200, 20});
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetValue(0.75f);
+    auto* fill = ChildRect(go, "Fill");
+    fill->SetSizeDelta({0, 0});
+    slider->SetFillRect(fill);  // takes up the value set before
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.f);
+    EXPECT_FLOAT_EQ(fill->size().x, 150);
+    bar->SetSizeDelta({400, 20});
+    EXPECT_FLOAT_EQ(fill->size().x, 300);
+    slider->SetFillRect(nullptr);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);  // no longer driven
 }
 
 TEST_F(UiWidgets, ImageKeepsItsSpriteAliveAndClampsFill) {
-    auto makeSprite = [] {
-        return std::make_shared<Sprite>("Assets/UI/icon.png", "icon", "Assets/UI/icon.png", 64, 64,
-                                        Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f));
-    };
     GameObject* go = GameObject::Create("Icon");
     auto* image = go->AddComponent<Image>();
     // A weak pointer watches the sprite without owning it, so it expires exactly when the last
     // shared owner lets go.
     std::weak_ptr<Sprite> shown;
     {
-        auto sprite = makeSprite();
+        auto sprite = MakeSprite();
         shown = sprite;
         image->SetSprite(sprite);
     }
     EXPECT_FALSE(shown.expired());  // the loader's reference is gone; the image still shows it
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    image->SetFillAmount(0.5f);
+    image->SetFillAmount(3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     image->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    image->SetFillAmount(0.75f);  // so that the 0 below can only come from the NaN
     image->SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
     image->SetSprite(nullptr);
     EXPECT_TRUE(shown.expired());
 
-    auto second = makeSprite();
+    auto second = MakeSprite();
     shown = second;
     // The move gives up the test's own reference. Destroying the object must then release the
     // sprite at once, before DestroyImmediate returns.
     image->SetSprite(std::move(second));
     Object::DestroyImmediate(go);
+    EXPECT_TRUE(shown.expired());
+}
+
+TEST_F(UiWidgets, SharedSpriteLivesUntilTheLastImageLetsGo) {
+    auto* first = GameObject::Create("First")->AddComponent<Image>();
+    auto* second = GameObject::Create("Second")->AddComponent<Image>();
+    std::weak_ptr<Sprite> shown;
+    {
+        auto sprite = MakeSprite();
+        shown = sprite;
+        first->SetSprite(sprite);
+        second->SetSprite(sprite);
+    }
+    first->SetSprite(MakeSprite());  // replacing the sprite gives up one of the two references
+    EXPECT_FALSE(shown.expired());
+    second->SetSprite(nullptr);
     EXPECT_TRUE(shown.expired());
 }
 
@@ -326,6 +531,8 @@
         {"<size=30><SIZE=+2>x</size></size>", "x"},
         {"unterminated <color=red", "unterminated <color=red"},
         {"<sprite name=\"coin\"> 5", " 5"},
+        {"<link=\"shop\">Shop</link>", "Shop"},
+        {"a<BR><br>b", "a\n\nb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichText::StripMarkup(c.in), c.out) << c.in;
@@ -334,6 +541,39 @@
     // one.
     label->SetRichText(false);
     EXPECT_EQ(label->GetParsedText(), tip);
+    label->SetRichText(true);
+    EXPECT_EQ(label->GetParsedText(), "Download failed {0}");
+}
+
+TEST_F(UiWidgets, RichTextFillsItsCharacterAndLinkData) {
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* go = Child(root, "Message");
+    go->AddComponent<RectTransform>()->SetSizeDelta({1000, 400});
+    auto* label = go->AddComponent<RichText>();
+    label->SetEnableWordWrapping(false);
+    label->SetText("<#ff0000>A</color> <size=30>b</size><br><link=\"shop\">Shop</link>");
+    label->ForceMeshUpdate();
+
+    // The parsed text is "A b", a line break and "Shop": eight characters, the blank and the break
+    // included.
+    const RichTextInfo& info = label->textInfo();
+    ASSERT_EQ(info.characterCount, 8);
+    ASSERT_GE(info.characterInfo.size(), 8u);
+    EXPECT_EQ(info.lineCount, 2);
+    EXPECT_EQ(info.characterInfo[4].lineNumber, info.characterInfo[0].lineNumber + 1);
+    EXPECT_EQ(info.characterInfo[0].color, Color32(255, 0, 0));
+    EXPECT_FALSE(info.characterInfo[1].isVisible);
+    EXPECT_FLOAT_EQ(info.characterInfo[2].pointSize, 30);
+
+    ASSERT_EQ(info.linkInfo.size(), 1u);
+    EXPECT_EQ(info.linkInfo[0].GetLinkID(), "shop");
+    EXPECT_EQ(info.linkInfo[0].linkTextfirstCharacterIndex, 4);
+    EXPECT_EQ(info.linkInfo[0].linkTextLength, 4);
+
+    // One quad for each of the six visible characters, all in the default font's mesh.
+    ASSERT_EQ(info.meshInfo.size(), 1u);
+    EXPECT_EQ(info.meshInfo[0].vertexCount(), 24);
 }
 
 }  // namespace
